Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, reach the commands as raw bytes, so their scripts cannot be understood. They should read the same as UTF-8 files do, and a damaged one should be refused with an error naming the path.

ReadTextFile takes the whole content as bytes and then recognises just one encoding mark, the three bytes EF BB BF, which it erases. A file that starts with FF FE or FE FF is UTF-16, but it goes back to the caller untouched. The commands for diff, execute, pack, script and verify all read their input through this function, and they probably expect UTF-8, so every ASCII character arrives with a zero byte beside it. For example, the file FF FE 47 00 4F 00 comes back today as those six bytes, although its text is GO.

I convert inside ReadTextFile, because that is where the UTF-8 mark is already handled and every caller benefits without learning about encodings. The standard library's wstring_convert would do the job, but it is deprecated since C++17, and the conversion is short enough to write out. The mark itself gives the byte order, so supporting both orders costs one index. With the conversion, the example file yields the two characters GO, and FF FE E9 00 yields the UTF-8 bytes C3 A9.

Characters above U+FFFF need two UTF-16 units, so FF FE 3D D8 00 DE has to become F0 9F 98 80. An odd number of bytes, or a surrogate without its partner, means that the file is cut short or damaged. I prefer an error there over a replacement character, because a silently altered script could be executed against a database. The message keeps the existing "cannot read " prefix with the path, and it ends in "invalid UTF-16". A caller therefore sees an exception where it used to get the raw bytes.

A file holding just the mark gives an empty string. UTF-16 without a mark stays as it is, since guessing could harm files that read correctly now. UTF-32 little-endian also starts with FF FE and is not told apart; it was already unusable as raw bytes. Tests should pin down both byte orders, a two-byte character, a surrogate pair, the mark alone, an odd length and a lone surrogate, along with a UTF-8 file with its mark, which must still lose just those three bytes.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The UTF-8 form of `bytes`, the content of the UTF-16 file at `path` with its byte-order mark.
+std::string Utf8FromUtf16(const std::string& bytes, const std::string& path) {
+  // The mark FE FF means that the high byte of each unit comes first.
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return (static_cast<unsigned char>(bytes[i + high]) << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  bool valid = bytes.size() % 2 == 0;
+  for (std::size_t i = 2; valid && i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate, valid only as the first of a pair
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : 0;
+      valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>("\x00\xC0\xE0\xF0"[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (!valid) throw std::runtime_error("cannot read " + path + ": invalid UTF-16");
+  return text;
+}
+
 // The system's reason for a failed open, read or write of `path`.
 std::string FileErrorReason(const std::string& path, int error) {
   // A directory always gets the "is a directory" message, whatever errno holds; an errno of 0
@@ -68,6 +93,8 @@
   if (!file || file.bad() || std::filesystem::is_directory(path))
     throw std::runtime_error("cannot read " + path + ": " + FileErrorReason(path, errno));
   std::string text = content.str();
+  // Some Windows editors save UTF-16; the callers get UTF-8 for it.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Utf8FromUtf16(text, path);
   // Drops the three bytes of a UTF-8 byte-order mark, so a file saved with one reads the same as
   // without.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
